Opening or closing the scanner can run pending events. If one of them closes the employee screen, the tab may keep a hidden screen's scanner connected, or close and destroy a scanner that is still closing. The scanner should be released exactly once, and a closed screen should not hold it.

The header of this tab says that libfprint's open and close run GLib's main loop, which is also Qt's. Calls into the tab can therefore arrive while `open()` or `close()` is still on the stack. The timer callback checks `window()->isVisible()` only before it calls `connectScanner()`. `disconnectScanner()` keeps the scanner in `scanner_` for the whole of `close()`. Both assume that nothing happens in between.

Take a window that is visible when the timer fires and is closed by an event handled during `open()`. The screen's own `disconnectScanner()` call probably finds `scanner_` still empty and has nothing to release. Today the open then succeeds and the hidden screen ends up with `connected()` true, so the reader stays claimed. If I check the visibility again after `connectScanner()` and disconnect when the window is hidden, `connected()` is false. I keep this check in the timer callback, because `connectScanner()` is also called directly, and a caller may do that without showing a window.

Now take a `close()` during which `disconnectScanner()` is called again. Today the inner call sees `scanner_` set, calls `close()` a second time and resets the pointer. The scanner is thus destroyed while its first `close()` is still running. If I move the pointer into a local variable first, the inner call finds `scanner_` empty, `close()` runs once, and the outer call destroys the scanner after `close()` returns. A flag for "closing" would need a new member and a check in every slot, whereas an empty `scanner_` already means disconnected. I also clear `pendingFile_`, disable the controls and set the Info2 text before closing, so that nested events meet a consistent tab and nothing overwrites its state afterwards. The signals are still cut before `close()`, so an operation that it ends reaches no slot.

A test needs a fake scanner whose `open()` hides the window and another whose `close()` calls `disconnectScanner()` again. It should expect `connected()` to be false in the first case, and one `close()` call with a single destruction after it in the second. An ordinary connect and disconnect with no nested events should end in the same state as now. It still has to be checked how a reader reacts when the screen is shown again, and a new connect starts, while the old `close()` is running.

@@ -177,25 +177,30 @@
     // A zero timer runs after the current event is handled; the check on scanner_ keeps a connect
     // made in the meantime from being done twice.
     QTimer::singleShot(0, this, [this] {
-        if (window()->isVisible() && !scanner_)
+        if (window()->isVisible() && !scanner_) {
             connectScanner();
+            // Opening may run pending events; a screen that one of them closed keeps no scanner.
+            if (!window()->isVisible())
+                disconnectScanner();
+        }
     });
 }
 
 void FingerprintTab::disconnectScanner()
 {
-    if (scanner_) {
-        // Cuts the signals first, so an operation that close() ends reaches no slot of this tab
-        // with a stale pendingFile_.
-        scanner_->disconnect(this);
-        scanner_->close();
-        scanner_.reset();
-    }
+    // Taken out of the tab before close(), which may run pending events: they find the tab
+    // disconnected already, and a nested call does not close or destroy this scanner again.
+    const std::unique_ptr<FingerScanner> scanner = std::move(scanner_);
     pendingFile_.clear();
     GroupBox1->setEnabled(false);
     SP_Enroll->setEnabled(false);
     SP_Compare->setEnabled(false);
     Info->setText(text("Info2.Caption", "指纹仪未连接！"));
+    if (scanner) {
+        // Cuts the signals first, so an operation that close() ends reaches no slot of this tab.
+        scanner->disconnect(this);
+        scanner->close();
+    }
 }
 
 // The employee is stored even while the scanner is busy; endOperation then reads the marks for
